The titles road test covers one album, with both an opening and an ending, so nothing checks a VCD whose titles are an ending alone. Its checks on the full album are also loose: a produced video with no audible sound still passes the check that the opening's tone leads. The opening and the ending are each looked at in a single picture, so a title cut short could go unnoticed. Please cover the ending-only album through the same buttons, and make the full album's checks fail on silence and on a title that covers only part of its second.

The file holds one test, TheOpeningLeadsAndTheEndingClosesTheProducedVideo, and it does everything in one body. It makes a red opening with ffmpeg, chooses both titles in Form11, loads the fixture template and two photos, produces a VCD and reads it back. The order is sensible, but the body cannot serve a second album without being copied.

The first weakness is the sound check. It is a single EXPECT_LT on FirstLoudSecond against 0.1, and that helper returns -1 when no sample is louder than 5 % of full scale. A VCD with a silent track gives -1, and -1 is below 0.1, so the test passes although the opening's tone is gone. With a lower bound of 0.0 beside the upper one, the same -1 fails, while a tone that starts at 0.02 seconds still passes.

That lower bound makes the loudness of the input matter, which it does not today. The sine source of ffmpeg produces a tone at one eighth of full scale, and the conversion from mono to stereo probably lowers it further. That leaves little room above 5 % once the sound has been encoded twice. I therefore raise the volume of the opening's tone fourfold when the file is made. The peak then stays at or below half of full scale, so it does not clip, and the test does not hinge on a small level change.

The second weakness is that each title is sampled once. The opening is looked at 0.4 seconds in, and the ending 0.2 seconds before the close. Suppose the ending started 15 frames late and lost those 15 frames, so that the total length stayed the same. In the full album of 2.96 seconds the ending should start at 1.96 but would start at 2.56. The present picture at 2.76 still shows the ending's backdrop, so nothing fails.

A second picture at 0.8 seconds before the close lands at 2.16, which is 0.2 seconds into the ending, and catches that shift. In the same way, a picture at 0.8 seconds checks that the opening is still on screen late in its second. I keep 0.2 seconds of distance from each boundary because the length check itself allows 0.1 seconds of deviation. A picture right at a boundary would be stricter than that tolerance justifies.

The third gap is the album without an opening. It takes another path through the titles dialog, since the import button on the first page is never pressed, and the produced video has to start with the template. The existing arithmetic gives its length directly: 19 frames of the template, five held frames and 25 frames of the ending are 49 frames, which is 1.96 seconds at 0.04 seconds each. The ending's pictures are then taken at 1.16 and 1.76 seconds. If a stray second of opening got in, the length would be about 2.96 and the check would fail.

I considered the opposite case, an opening without an ending. The present comment counts the five held frames only for an album that has an ending, and whether they also occur without one would have to be checked in the program first. I do not want a test that guesses at a length, so I stay with the case whose numbers are already settled here.

I also considered importing an opening and then clearing it in the dialog. Clearing may well ask for confirmation through a message box, and the steps after the dialog assert that messages_ is empty. Not choosing an opening at all tests the produced video just as well, without that dependency.

For the structure, I turn the TitlesRoad alias into a class derived from the same RoadFixture and give it one member function for each stage: making the opening, choosing the titles, filling the album, producing the VCD and checking each title. I define the functions outside the class, in the order in which the stages run today. The statements then keep their indentation and their sequence, and the whole road still reads from top to bottom. A parameterised test would be the alternative, but with two albums that differ in one flag it would hide which checks apply to which album.

ChooseTitles takes a flag that decides whether the opening's button is clicked. With an opening, OpeningFrames must still become 25. Without one I compare it with its value from before the dialog, because what matters is that the dialog leaves it alone. That also avoids an assumption about its initial value. The answer for OpenDialog1 is set where the opening is made, so the ending-only album never prepares an answer that it does not use.

Splitting the body has one trap. A failed ASSERT in a member function returns from that function only, and the test would carry on with a half-built album. Each preparing step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import or a missing output file ends the test there, as it does now. The two title checks run last and unwrapped: a failure in the opening's check should not suppress what the ending's check has to say.

ProduceVcd receives the expected length, compares it with the same tolerance of 0.1 and the same log output, and then keeps the path in video_ for the checks that follow. The decode error check stays there too, so both albums get it. The frame counts move into a named constant with their explanation, and the full album adds its 1.0 second of opening to that. The white text check on the late ending picture is unchanged and now applies to the ending-only album as well.

What the tests pin down afterwards is a full album of 2.96 seconds with an audible tone at the start, red at 0.4 and 0.8 seconds, and the ending's backdrop at 2.16 and 2.76. Beside it stands an album of 1.96 seconds that closes with the same ending. I leave out any claim about the picture between the titles, because the colours of the fixture template are not stated here. I also make no claim about sound in the ending-only album, since the ending fixture may carry its own. The comment at the top of the file has to mention the second album.

@@ -1,7 +1,8 @@
 // The titles through the main window's own buttons: an opening video and
 // an ending template chosen in the titles dialog, the fixture template and
 // two photos, then a VCD. The opening leads the produced video, sound and
-// picture, and the ending movie closes it.
+// picture, and the ending movie closes it. A second album has an ending
+// alone: its video starts with the template and closes the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,45 @@
     return std::abs(px[0] - c.r) < 40 && std::abs(px[1] - c.g) < 40 && std::abs(px[2] - c.b) < 40;
 }
 
-using TitlesRoad = RoadFixture<::testing::Test>;
+// The 19 frames of one pass of the template, the five held frames and the
+// 25 of the ending.
+constexpr double kSecondsWithoutOpening = (19 + 5 + 25) * 0.04;
 
-TEST_F(TitlesRoad, TheOpeningLeadsAndTheEndingClosesTheProducedVideo)
+// The stages of the road, in the order the tests take them.
+class TitlesRoad : public RoadFixture<::testing::Test> {
+protected:
+    void MakeOpening();
+    void ChooseTitles(bool withOpening);
+    void FillAlbum();
+    // Produces the VCD, which must last `seconds`, as video_.
+    void ProduceVcd(double seconds);
+    void ExpectOpening();
+    // The ending fills the last second of a video of `seconds`.
+    void ExpectEnding(double seconds);
+
+    fs::path video_;
+};
+
+void TitlesRoad::MakeOpening()
 {
     // A one-second red opening with a tone, as an MPEG.
     const fs::path opening = user_ / "opening.mpg";
     ASSERT_TRUE(
         mcltest::RunFfmpeg("-f lavfi -i color=c=0xD02020:size=352x288:rate=25:duration=1 "
-                           "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1 -ac 2 "
+                           "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=1 -af volume=4 -ac 2 "
                            "-c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg \"" +
                            opening.string() + "\""));
+    answers_[Form11->OpenDialog1] = {opening.string()};
+}
+
+void TitlesRoad::ChooseTitles(bool withOpening)
+{
     const fs::path ending = fs::path(VELMORA_DATA_OUT) / "fixtures" / "ending25.mpg";
+    const int framesBefore = Form1->OpeningFrames;
 
-    answers_[Form11->OpenDialog1] = {opening.string()};
     answers_[Form11->OpenDialog2] = {ending.string()};
-    WhenModal(Form11, [] {
-        ui::headless::ClickControl(*Form11->kivButton1);
+    WhenModal(Form11, [withOpening] {
+        if (withOpening) ui::headless::ClickControl(*Form11->kivButton1);
         // To the ending page.
         Form11->kivPageControl1->SetActivePageIndex(1);
         Form11->kivPageControl1Click(Form11->kivPageControl1);
@@ -65,9 +88,12 @@
     ui::headless::ClickControl(*Form1->kivButton19);
     ASSERT_TRUE(Settle([] { return !Form11->Visible(); }));
     ASSERT_TRUE(messages_.empty()) << messages_.front();
-    ASSERT_EQ(Form1->OpeningFrames, 25);
+    ASSERT_EQ(Form1->OpeningFrames, withOpening ? 25 : framesBefore);
     ASSERT_EQ(Form1->EndingFile, ending.string());
+}
 
+void TitlesRoad::FillAlbum()
+{
     answers_[Form1->OpenDialog3] = {(fs::path(VELMORA_DATA_OUT) / "fixtures" / "fixture20.avi").string()};
     ui::headless::ClickControl(*Form1->kivButton7);
     ASSERT_TRUE(Settle([] { return !Form1->TemplateFile.empty(); }));
@@ -80,7 +106,10 @@
     answers_[Form1->OpenDialog1] = photos;
     ui::headless::ClickControl(*Form1->kivButton4);
     ASSERT_TRUE(Settle([] { return Form1->kivListView1->Items().Count() == 2; }));
+}
 
+void TitlesRoad::ProduceVcd(double seconds)
+{
     const fs::path chosen = user_ / "album";
     answers_[Form1->SaveDialog1] = {chosen.string()};
     auto* form10 = dynamic_cast<TForm*>(App().FindComponent("Form10"));
@@ -96,19 +125,34 @@
     ASSERT_TRUE(fs::exists(video)) << log;
     EXPECT_TRUE(messages_.empty()) << log;
 
-    // One second of opening, the 19 frames of one pass of the template, the
-    // five held frames and the 25 of the ending.
     const mcltest::StreamFacts facts = mcltest::ReadBack(video);
     EXPECT_EQ(facts.decodeErrors, 0);
-    const double seconds = 1.0 + (19 + 5 + 25) * 0.04;
     EXPECT_NEAR(facts.videoSeconds, seconds, 0.1) << log;
-    // The opening's tone leads the sound.
-    EXPECT_LT(mcltest::FirstLoudSecond(video), 0.1);
+    video_ = video;
+}
 
-    const e2e::Picture first = e2e::PictureAt(video, 0.4);
-    ASSERT_FALSE(first.Empty());
-    EXPECT_TRUE(Near(first.At(first.width / 2, first.height / 2), kOpeningColour));
-    const e2e::Picture last = e2e::PictureAt(video, seconds - 0.2);
+void TitlesRoad::ExpectOpening()
+{
+    // The opening's tone leads the sound; a silent video would give -1.
+    const double loud = mcltest::FirstLoudSecond(video_);
+    EXPECT_GE(loud, 0.0);
+    EXPECT_LT(loud, 0.1);
+
+    // Its picture is still there late in its second.
+    for (const double at : {0.4, 0.8}) {
+        const e2e::Picture shown = e2e::PictureAt(video_, at);
+        ASSERT_FALSE(shown.Empty()) << at;
+        EXPECT_TRUE(Near(shown.At(shown.width / 2, shown.height / 2), kOpeningColour)) << at;
+    }
+}
+
+void TitlesRoad::ExpectEnding(double seconds)
+{
+    // The backdrop shows early in the ending's second and near its close.
+    const e2e::Picture early = e2e::PictureAt(video_, seconds - 0.8);
+    ASSERT_FALSE(early.Empty());
+    EXPECT_TRUE(Near(early.At(20, 20), kEndingColour));
+    const e2e::Picture last = e2e::PictureAt(video_, seconds - 0.2);
     ASSERT_FALSE(last.Empty());
     EXPECT_TRUE(Near(last.At(20, 20), kEndingColour))
         << int(last.At(20, 20)[0]) << "," << int(last.At(20, 20)[1]) << "," << int(last.At(20, 20)[2]);
@@ -121,4 +165,23 @@
     EXPECT_GT(white, 3);
 }
 
+TEST_F(TitlesRoad, TheOpeningLeadsAndTheEndingClosesTheProducedVideo)
+{
+    const double seconds = 1.0 + kSecondsWithoutOpening;  // one second of opening
+    ASSERT_NO_FATAL_FAILURE(MakeOpening());
+    ASSERT_NO_FATAL_FAILURE(ChooseTitles(true));
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    ASSERT_NO_FATAL_FAILURE(ProduceVcd(seconds));
+    ExpectOpening();
+    ExpectEnding(seconds);
+}
+
+TEST_F(TitlesRoad, AnEndingAloneClosesTheProducedVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTitles(false));
+    ASSERT_NO_FATAL_FAILURE(FillAlbum());
+    ASSERT_NO_FATAL_FAILURE(ProduceVcd(kSecondsWithoutOpening));
+    ExpectEnding(kSecondsWithoutOpening);
+}
+
 }  // namespace
